The sensor register fuzz target runs with a max_len of 64, but its four simulated parts and the arguments of their drivers together take more input than that. In such a run the ADS1115 and OPT3001 registers and all driver arguments are zero, so those drivers are hardly tested. Every driver should get its registers and arguments from a 64-byte input, and the build should fail if one outgrows that limit. A saved input should also decode the same way whichever compiler built the target. The gain reported by the ADS1115 driver should be checked too. Saved inputs may drive the drivers differently afterwards.

The target is meant to run the register codecs and then four drivers against simulated parts whose registers come from the fuzz input. The options line at the top caps an input at 64 bytes. `Input` returns zeros past the end, so a short input never fails; it just feeds zeros to whatever reads late. That is a sensible rule, but it also hides a target that asks for more bytes than it can ever receive.

The present layout asks for too many. The codec checks take one word and four more bytes, which is 6 bytes. Each register then takes two words, its value and its read-only mask, so 4 bytes. The register lists hold 6, 9, 2 and 4 entries, 21 in all, which makes 84 bytes. The driver arguments come after all of them: 10 bytes each for `Ina219` and `Ina226`, 4 for the ADS1115 driver including the input it samples, and 2 for `Opt3001`. The sum is 116 bytes against a cap of 64.

What falls past the cap follows from the list order. The `regs219` words occupy offsets 6 to 29 and the `regs226` words offsets 30 to 65, so even the mask of the last `regs226` register is lost. The `regs_ads` words would start at offset 66 and the `regs_opt` words at 74, so both parts are always blank. The arguments would start at 90. The shunt and step are therefore always zero, and a zero product gives a calibration word of 0. `Opt3001` checks two identity registers before it measures, and with both at zero it probably never returns a reading, so its check is most likely never evaluated.

The simplest answer would be to raise the cap to 116 or more. I don't favour that. Longer inputs give the fuzzer more bytes to search, and most of them would have no bearing on any one driver. The next register added to a list would also push the later arguments towards the limit again. Another option is a selector byte that picks one driver per input, but then each input would evaluate only one driver's checks where today it evaluates all four.

The drivers sit at different addresses and do not need independent bytes. `Input` is a small value, a span and a position, so copying it gives a second reader that starts at the same place and advances separately. I give each driver its own copy, taken after the codec checks have read their share. A driver then reads its part's registers followed by its arguments, and no other driver's consumption matters. The bus still holds all four parts, and every input still goes through all four drivers.

With that layout the longest driver is `Ina226`: 6 bytes for the codecs, 36 for nine registers and 10 for its arguments, which is 52. `Ina219` needs 40, the ADS1115 driver 18 and `Opt3001` 24. All of them fit in 64 bytes, so the options line can stay as it is. The cost is that the drivers share bytes, so a mutation that helps one also changes the registers of the others. I accept that, because each driver's checks compare only its own results with its own part.

Take a 64-byte input whose bytes at offsets 6 and 7 are 0x12 and 0x34. Today those bytes reach only register 0x00 of the part at 0x40, while register 0x00 of the part at 0x48 is 0, so a successful `sample_input` can only be compared with 0. With separate readers, both registers hold 0x1234, and a successful sample must report 0x1234 as its raw value. Offsets 8 to 13 supply the rest of that part, and offsets 14 to 17 supply the multiplexer code, the gain, the data rate and the input to sample.

The gain gives a check that only means something once the argument varies. `Sample` documents its `pga` as reduced, and `reduced_gain` is the public definition of that reduction: it keeps the low three bits and turns 6 and 7 into 5. If the byte at offset 15 is 0x07, the constructor today still receives 0, because the gain would be read far past the end. In the new layout it receives 7, and a successful sample has to report 5. I leave the existing raw comparison and the `initialised` check as they are.

The second problem is the order of reads. `word()` calls `byte()` twice as operands of one `|`, and `u32()` does the same with `word()`. C++ does not fix which operand is evaluated first, so the bytes 0x12 0x34 may legally become 0x1234 in one build and 0x3412 in another. The driver constructors have the same weakness, since the order of arguments in a parenthesised call is not fixed either. A crash input saved from one build could then fail to reproduce in another.

I read each half into a named constant in its own statement, so the first byte is always the high one and the first word is always the upper half. The constructor arguments are handled the same way: shunt, then step, then configuration, and likewise for the other two drivers. The braced list that builds the parts needs no such care, because elements of a braced initializer are evaluated from left to right. With a separate reader for each part, even that order no longer affects the decoding.

This overrun gave no sign of itself, so I want the build to catch the next one. A small `constexpr` function adds the codec share, 4 bytes per register and the argument bytes, and a `static_assert` for each driver requires the sum to stay within 64. The register counts come from the arrays through `std::size`, so a longer list is noticed without further work. The argument counts are written by hand and have to be kept in step with the reads. The constant 64 also repeats the options line, and its comment says so.

Existing saved inputs remain usable, since any length is accepted, but they will exercise the drivers differently. The `Ina219` registers still come from the same offsets, provided the old build read the high byte first. The other parts and all the arguments now decode from earlier bytes. A regenerated corpus is probably worthwhile, though nothing requires one.

No separate test is needed, because the target is itself the test. What I want to confirm is that an empty input and a full 64-byte input both complete, and that a run eventually returns readings from `Opt3001`. That last point depends on the fuzzer finding the right values for registers 0x7E and 0x7F, which are now at offsets 14 and 18, well inside the cap. Any check that fails there would be a finding in a driver path that was barely tested before.

@@ -3,6 +3,8 @@
 // part ignores), the OPT3001 result encoding reads back within one step, and
 // the four drivers run against simulated parts whose registers are the input,
 // where a reading must be exactly the registers it came from.
+// Each driver decodes the bytes after the codec checks' share from their start,
+// so max_len has to hold the longest single driver, not all four together.
 // libFuzzer options: -max_len=64
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,29 @@
 
 namespace {
 
-// Hands out the fuzz input piece by piece, so each caller's reads take the next unread bytes; past
-// the end every read yields zeros, so an input of any length drives every step.
+// The max_len above, and the bytes at the front of an input that go to the codec checks.
+constexpr std::size_t kMaxInput = 64;
+constexpr std::size_t kCodecBytes = 6;
+
+// Hands out the fuzz input piece by piece: each read takes the next unread bytes, and a copy goes on
+// from the same place independently. Past the end every read yields zeros, so an input of any length
+// drives every step.
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(word()) << 16 | word(); }
+    // The halves are read in separate statements: the operands of | have no fixed order, and a saved
+    // input has to decode alike whichever compiler built the target.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t high = word();
+        const std::uint32_t low = word();
+        return high << 16 | low;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -81,20 +98,38 @@
     return part;
 }
 
-void drivers(Input& in) {
+// Whether a driver's share fits in the longest input after the codec checks' bytes: two words for
+// each register, then `arguments` bytes.
+constexpr bool fits(std::size_t registers, std::size_t arguments) {
+    return kCodecBytes + registers * 4 + arguments <= kMaxInput;
+}
+
+void drivers(const Input& rest) {
     const std::uint8_t regs219[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     const std::uint8_t regs226[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF};
     const std::uint8_t regs_ads[] = {0x00, 0x01};
     const std::uint8_t regs_opt[] = {0x00, 0x01, 0x7E, 0x7F};
-    // The four parts consume the input in list order, so the driver arguments come from whatever
-    // bytes follow all the register words.
-    hal::I2cBus bus = hal::I2cBus::simulated({part_from(in, 0x40, regs219), part_from(in, 0x41, regs226),
-                                              part_from(in, 0x48, regs_ads), part_from(in, 0x44, regs_opt)});
+    static_assert(fits(std::size(regs219), 10));
+    static_assert(fits(std::size(regs226), 10));
+    static_assert(fits(std::size(regs_ads), 4));
+    static_assert(fits(std::size(regs_opt), 2));
+    // Every driver decodes the same bytes through a reader of its own: its part's registers, then its
+    // arguments. What one driver takes never pushes another past the end of the input.
+    Input in219 = rest;
+    Input in226 = rest;
+    Input in_ads = rest;
+    Input in_opt = rest;
+    hal::I2cBus bus = hal::I2cBus::simulated({part_from(in219, 0x40, regs219), part_from(in226, 0x41, regs226),
+                                              part_from(in_ads, 0x48, regs_ads), part_from(in_opt, 0x44, regs_opt)});
     // Reads a register as it stands after the driver has run, so each check compares a reading
     // with the part's final state.
     const auto word = [&](std::uint8_t address, std::uint8_t reg) { return bus.part(address)->words()->word(reg); };
 
-    ina219::driver::Ina219 a(bus, 0x40, in.u32(), in.u32(), ina219::Configuration::from_bits(in.word()));
+    // Driver arguments are read one statement at a time: a call's arguments have no fixed order.
+    const std::uint32_t shunt219 = in219.u32();
+    const std::uint32_t step219 = in219.u32();
+    const ina219::Configuration config219 = ina219::Configuration::from_bits(in219.word());
+    ina219::driver::Ina219 a(bus, 0x40, shunt219, step219, config219);
     // A reading must be the shunt, current and power registers exactly, and a successful measure
     // implies the bus register shows a finished conversion.
     if (auto r = a.measure()) {
@@ -103,18 +138,30 @@
         FUZZ_CHECK(r->power == word(0x40, 0x03));
         FUZZ_CHECK(ina219::conversion_ready(r->bus));
     }
-    ina226::driver::Ina226 b(bus, 0x41, in.u32(), in.u32(), ina226::config_from_register(in.word()));
+    const std::uint32_t shunt226 = in226.u32();
+    const std::uint32_t step226 = in226.u32();
+    const ina226::Config config226 = ina226::config_from_register(in226.word());
+    ina226::driver::Ina226 b(bus, 0x41, shunt226, step226, config226);
     if (auto r = b.measure()) {
         FUZZ_CHECK(b.identity().has_value());
         FUZZ_CHECK(r->bus == word(0x41, 0x02));
         // The overflow flag must mirror bit 2 of register 0x06.
         FUZZ_CHECK(r->math_overflow == ((word(0x41, 0x06) & 0x4) != 0));
     }
-    ads1115::driver::Ads1115 c(bus, 0x48, in.byte(), in.byte(), in.byte());
-    if (auto r = c.sample_input(in.byte())) FUZZ_CHECK(static_cast<std::uint16_t>(r->raw) == word(0x48, 0x00));
+    const std::uint8_t mux = in_ads.byte();
+    const std::uint8_t pga = in_ads.byte();
+    const std::uint8_t data_rate = in_ads.byte();
+    ads1115::driver::Ads1115 c(bus, 0x48, mux, pga, data_rate);
+    if (auto r = c.sample_input(in_ads.byte())) {
+        FUZZ_CHECK(static_cast<std::uint16_t>(r->raw) == word(0x48, 0x00));
+        // The sample names the gain by its reduced code, e.g. pga = 7 reports 5.
+        FUZZ_CHECK(r->pga == ads1115::reduced_gain(pga));
+    }
     // Sampling one input must leave the driver reporting it is not initialised.
     FUZZ_CHECK(!c.initialised());
-    opt3001::driver::Opt3001 d(bus, 0x44, (in.byte() & 1) != 0, in.byte());
+    const bool long_conversion = (in_opt.byte() & 1) != 0;
+    const std::uint8_t range_number = in_opt.byte();
+    opt3001::driver::Opt3001 d(bus, 0x44, long_conversion, range_number);
     if (auto r = d.measure()) FUZZ_CHECK(*r == word(0x44, 0x00));
 }
 
@@ -122,8 +169,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in({data, size});
-    // The first word feeds the codec checks, the next four bytes the lux value, and the rest the
-    // drivers.
+    // The first word feeds the codec checks, the next four bytes the lux value, and each driver reads
+    // the rest from its start.
     const std::uint16_t w = in.word();
     codecs(w, in.u32());
     drivers(in);
